Holding down a digit key on the plain keypad runs through that key's letters for as long as the keyboard repeats, so the letter typed depends on how long the key was held. A held digit should count as one press and type once, when it is let go.

The digit keys act on release: `keyReleaseEvent` hands any key from `Qt::Key_0` to `Qt::Key_9` straight to `typeDigit`. Where the platform repeats a held key, Qt delivers releases for the repeats as well, and marks them through `isAutoRepeat()`. The handler never looks at that mark. Each repeat therefore counts as another tap within the 1200 ms window, and the multi-tap rule replaces the last letter with the key's next one.

Take an empty line and the key 2, whose letters are "abc2". If the hold produces three repeated releases before the real one, `typeDigit` runs four times, the line passes through "a", "b" and "c", and it ends at "2". With the repeats left out, only the final release types and the line holds "a". Two separate taps within 1200 ms still give "b", because neither of those releases is marked as a repeat.

The right place for the check is the event handler, since `typeDigit` receives only a key number and cannot tell a repeat from a tap. Raising or lowering the interval would not help, as repeats usually arrive far faster than a person taps. I also don't want to send repeated digits down the `event->ignore()` path: the keypad handles digits, and an ignored event would go on to the parent widget. So I test the range first, ignore whatever falls outside it as today, and accept a repeated digit without typing it. The comment at the top describes the multi-tap rule, so it should also say what a held key does.

A test should send several releases of `Qt::Key_2` with the auto-repeat flag set, followed by a plain one, and expect a single "a". It should also check that two plain releases still give "b", and that a key other than a digit stays ignored whether or not it repeats. The header says this keypad types as the library's does, so how the library's keypad treats a held key still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the keypad from labels and a line edit. The digit keys act on release, the multi-tap way:
  * pressing the same key again within 1200 ms replaces the last letter with the key's next one, and
- * any other key adds its first letter. A single-shot timer ends the tapping, and the lit key
- * changes palette and grows by a pixel on each side until another key is lit or the timer runs
- * out.
+ * any other key adds its first letter. A key that is held down counts as one press, however often
+ * the keyboard repeats it, and acts when it is let go. A single-shot timer ends the tapping, and
+ * the lit key changes palette and grows by a pixel on each side until another key is lit or the
+ * timer runs out.
  */
 #include "plainkeypad.h"
 
@@ -95,10 +96,14 @@
 
 void PlainKeypad::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
+    if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9) {
+        event->ignore();
+        return;
+    }
+    // A key that is held down sends a release for each repeat, which would run through its letters.
+    // The keypad accepts those releases, so that no parent gets them, but only the last one types.
+    if (!event->isAutoRepeat())
         typeDigit(event->key());
-    else
-        event->ignore();
 }
 
 QLabel *PlainKeypad::newLabel(const QRect &rect, int pointSize, const QPalette &palette)
